Scripts can read a Rectangle's topLeft, bottomRight and size as Points but cannot assign them, and offset and inflate take only separate numbers. Matrix cannot exchange a row or column with a Vector3D. Movies that use these members fail on them.

Make topLeft, bottomRight and size assignable, moving the corners as the single-edge setters do. Add Rectangle's offsetPoint and inflatePoint, and Matrix's copyRowFrom, copyRowTo, copyColumnFrom and copyColumnTo. A null or undefined Point or Vector3D should raise the null-object error. A row or column index above 2 should count as 2. Existing members must behave as they do now.

The gap is easiest to find where the classes are set up. Rectangle's topLeft, bottomRight and size are passed to defineGetter with a getter alone, while bottom, just above them, has setBottom as well. The setter parameter of defineGetter defaults to nullptr, so a script that assigns rect.size has no native function to receive the value. The machine probably raises an error or drops the assignment; either way the rectangle does not change.

The methods have the same kind of gap. Rectangle registers offset and inflate, which take two numbers, but not the offsetPoint and inflatePoint forms that take a Point. Matrix's list ends at deltaTransformPoint, with nothing that moves a row or column to or from a Vector3D. A movie calling one of these names finds no such method on the instance.

I treat all of this as one piece of work because the need is the same throughout: part of a geometry value should be writable from, or readable into, another geometry value. The building blocks already exist. storeRectangle writes four fields, rectangleOf and pointOf read values, and the geometry header declares vector3DOf, which returns x, y, z and w and throws the script's null-reference error for null.

The first decision is what assigning a corner means. Assigning topLeft could move the whole rectangle or drag one corner. The left, top, right and bottom setters adjust one edge and leave the opposite one in place, so the corner setters should do the same for two edges at once. Assigning topLeft therefore keeps the bottom-right corner fixed and recomputes width and height, and assigning bottomRight keeps x and y.

Take a rectangle of (10, 20, 30, 40). Its right edge is 40 and its bottom edge is 60. At present, rect.topLeft = new Point(0, 5) has no setter to run, so those fields stay as they are. With setTopLeft the stored x and y are 0 and 5, the width is 40 - 0 = 40 and the height is 60 - 5 = 55. The result is (0, 5, 40, 55), and bottomRight still reads (40, 60).

For the same starting rectangle, assigning bottomRight the point (100, 50) gives a width of 90 and a height of 30, with x and y untouched. If the point lies left of x or above y, the width or height comes out negative. I leave that as it is, because the emptiness test already counts negative sizes as empty, and clamping would hide what the script asked for.

For bottomRight and size I write just width and height instead of calling storeRectangle. storeRectangle would also write x and y back as numbers, and these fields are plain properties that a script may have set to something else, such as a string. An assignment that has no business with the position should not rewrite it. The small helper storeSize does the two writes for both setters. setTopLeft changes all four fields, so storeRectangle is the right call there.

Null needs care. pointOf answers the origin for anything that is not an object, so using it directly would make rect.size = null collapse the rectangle to zero without a word. I put a check in requiredPoint, which raises the null-object error for null and undefined before reading the point. I don't want to change pointOf itself: bitmap, display and depth code all pass script arguments to it, and they would start throwing where they now get a point.

offsetPoint is a short function, since QRectF's translated also accepts a QPointF. The existing offset stays exactly as it is. For inflate the arithmetic is worth sharing, so I move the growth into a helper named grow that takes dx and dy. inflate still converts both arguments before the rectangle is read, so the order in which script conversions run does not change. Its documented example holds: (0, 0, 10, 10) with (2, 3) still becomes (-2, -3, 14, 16), and inflatePoint with the Point (2, 3) gives the same result.

For Matrix I have to fix the orientation first, because rows and columns are easy to swap. Scripts see the rows as (a, c, tx), (b, d, ty) and (0, 0, 1), so the columns are (a, b, 0), (c, d, 0) and (tx, ty, 1). The field list runs a, b, c, d, tx, ty, which is down the columns, so the entry at a row and column is at index column * 2 + row. Two helpers, matrixEntry and setMatrixEntry, hold that formula, and the four methods differ just in which index they vary and which way they copy. Going through QTransform instead would invite confusion, as its m12 corresponds to b, which sits in the second row here.

A Matrix of (2, 0, 0, 3, 10, 20) shows it. Today copyRowTo does not exist on it. Afterwards copyRowTo(0, v) sets v's x, y and z to 2, 0 and 10, and copyColumnTo(2, v) sets them to 10, 20 and 1. copyColumnFrom(2, v) with v holding (5, 6, 7) sets tx to 5 and ty to 6 and drops the 7, because the third row is constant.

That constant row also settles copyRowFrom(2, v): there is nothing to store, so the matrix keeps its fields, though a null vector still raises the error. In the other direction, the To methods write x, y and z into the vector the script passed and leave its w alone, since a three-entry line has no fourth value. They fill that object instead of returning a new one, which is why they check it for null themselves; vector3DOf would do the check, but it would also read fields they don't need.

Indices come from scripts, so they can be anything. I convert them with toUint32 and treat whatever is above 2 as 2, which also covers negative numbers because they wrap to large values. This keeps the field index in range: with the column at most 2 and the row below 2, column * 2 + row never exceeds 5. Throwing a range error is the alternative, but it would stop a script over a harmless slip, and I prefer the tolerant reading. Whether the Matrix3D methods treat their indices the same way still has to be checked.

Tests should pin down the corner assignments with the numbers above, including that the opposite corner stays put, and that assigning size leaves x and y alone. They should compare inflatePoint and offsetPoint with inflate and offset for equal amounts. For Matrix, a matrix with six different values catches a swapped row and column at once, so each method should run against one for indices 0, 1, 2 and something larger. Null and undefined arguments should raise error #1009 and leave the target's fields unchanged.

@@ -171,6 +171,37 @@
     QRectF r = rectangleOf(vm, self);
     return Value(newPoint(vm, QPointF(r.width(), r.height())));
 }
+// A Point argument that has to be there: null or undefined throws the null-object error, where
+// pointOf alone would give the origin.
+QPointF requiredPoint(Vm& vm, const Value& v) {
+    if (v.isNullish()) throwNullObject(vm);
+    return pointOf(vm, v);
+}
+// Writes width and height only, so x and y keep whatever the script stored in them.
+void storeSize(Vm& vm, const Value& self, double width, double height) {
+    vm.setPublic(self, u"width", Value(width));
+    vm.setPublic(self, u"height", Value(height));
+}
+// Moves the top-left corner while the bottom-right one stays put, like setLeft and setTop
+// together: (10, 20, 30, 40) with the point (0, 5) becomes (0, 5, 40, 55).
+Value setTopLeft(Vm& vm, const Value& self, Args a) {
+    QPointF p = requiredPoint(vm, arg(a, 0));
+    QRectF r = rectangleOf(vm, self);
+    storeRectangle(vm, self, QRectF(p.x(), p.y(), r.x() + r.width() - p.x(), r.y() + r.height() - p.y()));
+    return Value();
+}
+// Keeps x and y and adjusts the size, like setRight and setBottom together.
+Value setBottomRight(Vm& vm, const Value& self, Args a) {
+    QPointF p = requiredPoint(vm, arg(a, 0));
+    QRectF r = rectangleOf(vm, self);
+    storeSize(vm, self, p.x() - r.x(), p.y() - r.y());
+    return Value();
+}
+Value setSize(Vm& vm, const Value& self, Args a) {
+    QPointF p = requiredPoint(vm, arg(a, 0));
+    storeSize(vm, self, p.x(), p.y());
+    return Value();
+}
 // A zero, negative or NaN width or height all count as empty, since every comparison with NaN is
 // false.
 bool emptyRect(const QRectF& r) { return !(r.width() > 0 && r.height() > 0); }
@@ -222,12 +253,24 @@
     storeRectangle(vm, self, rectangleOf(vm, self).translated(vm.toNumber(arg(a, 0)), vm.toNumber(arg(a, 1))));
     return Value();
 }
+Value rectangleOffsetPoint(Vm& vm, const Value& self, Args a) {
+    storeRectangle(vm, self, rectangleOf(vm, self).translated(requiredPoint(vm, arg(a, 0))));
+    return Value();
+}
 // Grows both sides of each axis, so (0, 0, 10, 10) inflated by (2, 3) becomes (-2, -3, 14, 16).
 // Negative amounts shrink it.
+void grow(Vm& vm, const Value& self, double dx, double dy) {
+    QRectF r = rectangleOf(vm, self);
+    storeRectangle(vm, self, QRectF(r.x() - dx, r.y() - dy, r.width() + 2 * dx, r.height() + 2 * dy));
+}
 Value inflate(Vm& vm, const Value& self, Args a) {
     double dx = vm.toNumber(arg(a, 0)), dy = vm.toNumber(arg(a, 1));
-    QRectF r = rectangleOf(vm, self);
-    storeRectangle(vm, self, QRectF(r.x() - dx, r.y() - dy, r.width() + 2 * dx, r.height() + 2 * dy));
+    grow(vm, self, dx, dy);
+    return Value();
+}
+Value inflatePoint(Vm& vm, const Value& self, Args a) {
+    QPointF d = requiredPoint(vm, arg(a, 0));
+    grow(vm, self, d.x(), d.y());
     return Value();
 }
 // A null or non-object argument gives false.
@@ -322,6 +365,53 @@
 Value deltaTransformPoint(Vm& vm, const Value& self, Args a) {
     QTransform m = matrixOf(vm, self);
     return Value(newPoint(vm, QTransform(m.m11(), m.m12(), m.m21(), m.m22(), 0, 0).map(pointOf(vm, arg(a, 0)))));
+}
+
+// Scripts see the matrix as the rows (a, c, tx), (b, d, ty) and (0, 0, 1). kMatrixFields runs down
+// the columns, so the entry at a row and column is the field at column * 2 + row; the third row is
+// constant and has no fields.
+double matrixEntry(Vm& vm, const Value& self, std::size_t row, std::size_t column) {
+    if (row == 2) return column == 2 ? 1 : 0;
+    return geomField(vm, self, kMatrixFields[column * 2 + row]);
+}
+void setMatrixEntry(Vm& vm, const Value& self, std::size_t row, std::size_t column, double v) {
+    if (row < 2) vm.setPublic(self, kMatrixFields[column * 2 + row], Value(v));
+}
+// A row or column number. Anything above 2 counts as 2, negative numbers included, which wrap to
+// large ones.
+std::size_t matrixLine(Vm& vm, const Value& v) {
+    const std::uint32_t n = kinolux::avm2::toUint32(vm.toNumber(v));
+    return n < 2 ? n : 2;
+}
+// Fills x, y and z of the script's own Vector3D and leaves its w alone.
+void fillVector(Vm& vm, const Value& vector, double x, double y, double z) {
+    if (vector.isNullish()) throwNullObject(vm);
+    vm.setPublic(vector, u"x", Value(x));
+    vm.setPublic(vector, u"y", Value(y));
+    vm.setPublic(vector, u"z", Value(z));
+}
+Value copyRowFrom(Vm& vm, const Value& self, Args a) {
+    const std::size_t row = matrixLine(vm, arg(a, 0));
+    const Vec4 v = vector3DOf(vm, arg(a, 1));
+    for (std::size_t i = 0; i < 3; ++i) setMatrixEntry(vm, self, row, i, v[i]);
+    return Value();
+}
+Value copyRowTo(Vm& vm, const Value& self, Args a) {
+    const std::size_t row = matrixLine(vm, arg(a, 0));
+    fillVector(vm, arg(a, 1), matrixEntry(vm, self, row, 0), matrixEntry(vm, self, row, 1), matrixEntry(vm, self, row, 2));
+    return Value();
+}
+Value copyColumnFrom(Vm& vm, const Value& self, Args a) {
+    const std::size_t column = matrixLine(vm, arg(a, 0));
+    const Vec4 v = vector3DOf(vm, arg(a, 1));
+    for (std::size_t i = 0; i < 3; ++i) setMatrixEntry(vm, self, i, column, v[i]);
+    return Value();
+}
+Value copyColumnTo(Vm& vm, const Value& self, Args a) {
+    const std::size_t column = matrixLine(vm, arg(a, 0));
+    fillVector(vm, arg(a, 1), matrixEntry(vm, self, 0, column), matrixEntry(vm, self, 1, column),
+               matrixEntry(vm, self, 2, column));
+    return Value();
 }
 
 // ---- ColorTransform ----
@@ -526,9 +616,9 @@
     vm.defineGetter(rect, u"top", top, setTop);
     vm.defineGetter(rect, u"right", right, setRight);
     vm.defineGetter(rect, u"bottom", bottom, setBottom);
-    vm.defineGetter(rect, u"topLeft", topLeft);
-    vm.defineGetter(rect, u"bottomRight", bottomRight);
-    vm.defineGetter(rect, u"size", size);
+    vm.defineGetter(rect, u"topLeft", topLeft, setTopLeft);
+    vm.defineGetter(rect, u"bottomRight", bottomRight, setBottomRight);
+    vm.defineGetter(rect, u"size", size, setSize);
     vm.defineTraitMethod(rect, u"isEmpty", isEmpty);
     vm.defineTraitMethod(rect, u"setEmpty", setEmpty);
     vm.defineTraitMethod(rect, u"contains", containsXY);
@@ -538,7 +628,9 @@
     vm.defineTraitMethod(rect, u"intersection", intersectionMethod);
     vm.defineTraitMethod(rect, u"union", unionMethod);
     vm.defineTraitMethod(rect, u"offset", rectangleOffset);
+    vm.defineTraitMethod(rect, u"offsetPoint", rectangleOffsetPoint);
     vm.defineTraitMethod(rect, u"inflate", inflate);
+    vm.defineTraitMethod(rect, u"inflatePoint", inflatePoint);
     vm.defineTraitMethod(rect, u"equals", rectangleEquals);
 
     Class* matrix = geomClass(vm, u"Matrix", matrixInit);
@@ -556,6 +648,10 @@
     vm.defineTraitMethod(matrix, u"createGradientBox", createGradientBox);
     vm.defineTraitMethod(matrix, u"transformPoint", transformPoint);
     vm.defineTraitMethod(matrix, u"deltaTransformPoint", deltaTransformPoint);
+    vm.defineTraitMethod(matrix, u"copyRowFrom", copyRowFrom);
+    vm.defineTraitMethod(matrix, u"copyRowTo", copyRowTo);
+    vm.defineTraitMethod(matrix, u"copyColumnFrom", copyColumnFrom);
+    vm.defineTraitMethod(matrix, u"copyColumnTo", copyColumnTo);
 
     Class* color = geomClass(vm, u"ColorTransform", colorInit);
     vm.defineTraitMethod(color, u"toString", colorToString);
